Keyboard focus can be given to any view, but a focused knob or slider does nothing with the keys: the base view reports every key as unused, so its value can only be changed with the mouse. A focused, visible, mouse-enabled view that responds to the wheel should also respond to the arrow keys and to Page Up and Page Down, with Shift giving the same fine steps as on the wheel. Keys held with Ctrl, Alt or Command must still be reported as unused, as must keys sent to views that ignore the wheel, so the host keeps its shortcuts.

The base class answers every key the same way. `CView::onKeyDown` does not even name its parameter; it returns -1, which by this library's convention means the key was not used. Any view that does not override it is therefore deaf to the keyboard, even when the frame has made it the focus view.

That matters for the controls a user adjusts. The mouse wheel already gives them a stepped change with a fine mode under Shift, and the frame already tracks a focus view that receives the keys. The two are simply not connected. Someone who wants a small, repeatable nudge, or who cannot use a wheel comfortably, has no way to get one from the keyboard.

The most direct idea is to let controls change their own value in a key handler. That needs either an override in `CControl`, which its declaration does not have, or a base class that casts itself down to `CControl`. The cast is worse than it looks, because a text display or a meter is probably a control too, and neither should start moving because an arrow key arrived.

A better route is already in the base class: `onWheel` is virtual, its default returns false, and a view that accepts the wheel returns true. If the key handler turns an arrow key into a wheel turn and calls `onWheel`, each view decides for itself whether the key means anything. The knob and slider code in the library passes its wheel distance through `wheelStep` to `applyWheel`, so step size, limits and listener calls all come from code that exists.

The mapping is small. Up and Right stand for one notch away from the user, which is a distance of 1. Down and Left stand for -1. Page Up and Page Down stand for three notches either way, through `kPageNotches`. Three is a judgement: with a `wheelInc` of 0.1 it covers 0.3 of the range, clearly more than an arrow key but still short of a jump from one end to the other.

Take a knob at 0.5 in the range 0..1 with a `wheelInc` of 0.1, holding the focus. Today Up returns -1 and the value stays at 0.5. With the new handler, `wheelNotches` gives 1, `onWheel` gets that distance, `wheelStep` gives 0.1, and the value should become 0.6 with a return of 1. Shift with Page Up gives 3 times 0.01, so the same knob goes from 0.5 to 0.53.

Modifiers need care because the key event and the mouse event number them differently. `MODIFIER_SHIFT` is bit 0 in a `VstKeyCode`, while `kShift` is bit 4 in a `CButtonState`, so passing the raw modifier byte through would lose the fine mode. `heldButtons` translates Shift explicitly. Any other modifier makes `wheelNotches` return 0, because Ctrl or Alt with an arrow key is usually a shortcut that belongs to the host.

The handler must also act only for the view that really has the focus. `CFrame` is itself a `CView`, and a handler somewhere may fall back to the base implementation. Without a check, such a call on the frame could send a wheel turn to whatever lies under its centre. `takesKeys` therefore requires a frame whose `getFocusView()` is this very view. It also requires the view to be visible and mouse-enabled, since a control that is closed to the mouse should not be adjustable through another door.

`onWheel` wants a position in frame coordinates. The mouse may be anywhere when a key is pressed, so its location would be misleading. The centre of the view's rectangle is always a sensible point inside it, and `centreOf` computes that from `size`. For a rectangle (10, 20, 50, 60) it gives (30, 40).

The edit brackets come out well without extra work. When a control has a frame, `applyWheel` asks the frame to open the wheel edit, and the frame keeps that edit open until the turning pauses. A held arrow key that repeats therefore reaches the listener as one gesture instead of dozens, which is what a host needs for a usable undo step. I only extend the comment there, so the next reader knows that keys arrive by the same path.

`onKeyUp` keeps returning -1. The step happens on the press, and the view does not remember whether a press was used, so claiming the release would be a guess. Closing the edit on release is tempting, but X11 auto-repeat can deliver a release before each repeated press, and that would split one held key into many edits. The pause already ends the burst.

A caller notices one difference: an arrow or page key sent to a focused view that takes the wheel now returns 1 instead of -1, so the host no longer sees it as free. This holds even when the control is already at its limit, provided its `onWheel` still reports the turn as handled, and that is right, because the arrow should not suddenly move the host's cursor at the end of a knob's range. Views that override `onKeyDown`, as the text field probably does, keep their own handling.

Right counts as an increase, which is the usual convention for knobs and sliders. The slider applies its own sign to the wheel distance, so for a slider whose direction is reversed it still has to be checked that Right feels natural. I leave Home and End out, because a wheel distance cannot say "go to the end" without relying on an arbitrarily large number.

Tests should give the focus to a control that accepts the wheel and check the return value, the new value and the listener calls for Up, Page Down and Shift with Up. They should also pin the refusals: Ctrl with Up, a letter key, a view without the focus, a view with the mouse disabled, and a focused view whose `onWheel` returns false must each give -1 and change nothing. One more case worth having is two quick presses of Up, which should produce a single begin of the edit.

@@ -6,6 +6,10 @@
  * subclasses call in order: beginDrag on mouse down, dragTravel on each move and endDrag on
  * release. User changes go through changeByUser, which tells the listener only when the value
  * really moved.
+ *
+ * The keyboard takes the same road as the wheel: the base onKeyDown turns the arrow and page keys
+ * into wheel turns for the view that has the focus, so whatever answers the wheel answers these
+ * keys too, with the same steps, limits and edit brackets.
  */
 #include "vstgui/cview.h"
 
@@ -15,6 +19,57 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Page Up and Page Down turn as far as this many wheel notches; an arrow key turns one.
+constexpr float kPageNotches = 3.0f;
+
+// The wheel turn a key stands for, in notches. Positive is away from the user, as in onWheel;
+// 0 means that the key stands for no turn.
+float wheelNotches(const VstKeyCode& keyCode) {
+    // Shift asks for finer steps. With any other modifier the key is more likely a shortcut of the
+    // host, so it is left alone.
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0) {
+        return 0.0f;
+    }
+    switch (keyCode.virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1.0f;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1.0f;
+    case VKEY_PAGEUP:
+        return kPageNotches;
+    case VKEY_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0.0f;
+    }
+}
+
+// Key events and mouse events number their modifiers differently. Only Shift is translated,
+// because wheelNotches turns away keys with any other modifier.
+CButtonState heldButtons(const VstKeyCode& keyCode) {
+    return (keyCode.modifier & MODIFIER_SHIFT) != 0 ? CButtonState(kShift) : CButtonState();
+}
+
+// Whether keys may turn the view. The focus is compared with the view itself, so a frame or an
+// unfocused view that ends up in the base onKeyDown does not react. A view closed to the mouse is
+// closed to the keys as well.
+bool takesKeys(const CView& view) {
+    const CFrame* frame = view.getFrame();
+    return frame != nullptr && frame->getFocusView() == &view && view.isVisible() &&
+           view.getMouseEnabled();
+}
+
+// Example: (10, 20, 50, 60) gives (30, 40).
+CPoint centreOf(const CRect& rect) {
+    return CPoint(rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -47,11 +102,20 @@
     return false;
 }
 
-std::int32_t CView::onKeyDown(VstKeyCode&) {
-    return -1;
+std::int32_t CView::onKeyDown(VstKeyCode& keyCode) {
+    const float notches = wheelNotches(keyCode);
+    if (notches == 0.0f || !takesKeys(*this)) {
+        return -1;
+    }
+    // The view's own onWheel decides whether the key means anything: one that ignores the wheel
+    // leaves the key unused. The mouse may be anywhere, so the turn is placed at the centre.
+    const bool used = onWheel(centreOf(size), notches, heldButtons(keyCode));
+    return used ? 1 : -1;
 }
 
 std::int32_t CView::onKeyUp(VstKeyCode&) {
+    // The press does all the work, and whether it was used is not remembered, so the release is
+    // never claimed.
     return -1;
 }
 
@@ -204,7 +268,8 @@
     CFrame* frame = getFrame();
     if (frame != nullptr) {
         // With a frame, the frame opens the wheel edit; without one, the bracket opens and closes
-        // around this single change.
+        // around this single change. Arrow and page keys come through here too, so a key that
+        // repeats while held stays within one edit, like a burst of wheel turns.
         frame->beginWheelEdit(this);
     } else {
         beginEdit();
@@ -217,7 +282,8 @@
 }
 
 float CControl::wheelStep(const CButtonState& buttons) const {
-    // Example: a wheelInc of 0.1 with Shift held gives 0.01.
+    // Example: a wheelInc of 0.1 with Shift held gives 0.01. For a key press, onKeyDown passes
+    // Shift on as kShift, so the keys have the same fine steps.
     return wheelInc * ((buttons() & kShift) != 0 ? 1.0f / kFineFactor : 1.0f);
 }
 
